When a wristband play card misbehaves in the print picker, nothing says why. A click that does nothing looks the same whether the card is locked, the release landed outside it or another button was used. State changes, shortened names and undisplayed tags leave no trace, an empty play id or impossible print number passes silently, and a replaced opacity effect is used as if it were the right one.

Please make the card explain these cases in the log: real mistakes by default, routine detail on request, without play names. A card without its opacity effect should warn and carry on undimmed.

The card makes several decisions and reports none of them. The clearest case is mouseReleaseEvent, where one condition combines three tests: the left button, a position inside rect(), and m_locked being false. If any of them fails, the function ends without a word. Someone investigating a card that ignores clicks cannot tell a locked card from a release that drifted over the edge, and has to attach a debugger to find out.

setState has a more serious gap. It casts graphicsEffect() to QGraphicsOpacityEffect with static_cast, and the comment above the cast admits that another kind of effect would break it. If someone installs a different effect, the next setOpacity call runs on an object of the wrong type. If someone removes the effect, the call runs on a null pointer. Both are undefined behaviour, and neither points to the real mistake.

setState also accepts any integer. In this program a print number is a play's place in the selection plus one, or 0 when it is not selected, and a selection holds at most wristband_picker::kMaxPlays plays, which is 24. A caller that gets this wrong is never told. With setState(-1, true), m_locked becomes false because the lock test needs exactly 0, so the card stays clickable although the selection is full. Today that happens silently; with the new check the same call gives the same state and also logs a warning that names -1 and the range 0 to 24.

I use one QLoggingCategory for the whole file, because all these messages concern one widget and Qt's logging rules can then switch them together. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a rule enables them. The picker probably makes one card per listed play, so unconditional debug output would bury everything else. The qCDebug macro also skips its stream arguments while the level is off, so building the state text costs nothing in normal use.

Warnings are reserved for things that should not happen: an empty play id, a print number out of range, and a missing or foreign effect. An ignored click on a locked card is correct behaviour, so it is a debug message. If it were a warning, ordinary use of a full picker would fill the log, and people would learn to ignore the category.

Each message except the empty-id warning identifies its play by id, and all of them leave the name out. The name is text that the coach typed, and logs tend to get passed around. The id is enough to find the play, and the object name is already built from it. This is also why an empty id deserves a warning in the constructor: the object name is then only the prefix wristbandCard_, the same for every such card, and later messages cannot say which play they concern.

For the effect I replace static_cast with qobject_cast and test the result. QGraphicsOpacityEffect is a QObject class, so the cast gives null both for a foreign effect and for none at all. On null the card logs what it found and skips only the opacity calls; m_locked is already set by then, so the lock itself still works. I considered reinstalling an opacity effect at that point, but that would delete whatever another piece of code had put there on purpose and hide the conflict. An assertion would help only in debug builds. The comment about the cast breaking has to change too, because it is no longer true.

State changes are logged only when the number or the lock differs from the stored value. The picker probably calls setState on all its cards after each selection change, and most of them keep their state. I therefore save the old number and lock before they are overwritten and compare afterwards. A card that was locked and receives setState(0, false) logs a change from locked to not selected. A repeated setState(3, true) logs nothing the second time. The text shows any non-zero number as it stands, so a bad -1 appears as number -1 and is not passed off as an unselected card.

The tag message covers something that can puzzle a user. The constructor gives the pill only play.tags.first(), while the picker's filter accepts a play that carries at least one of the chosen tags. A play can therefore be listed for its second tag while its card shows the first. When a play has more than one tag, the card now logs the count at debug level. The pill itself is unchanged.

In resizeEvent the elided text is computed and set in a single expression, so nothing can be reported about it. I put the text in a local variable and log when it differs from what the label shows, which keeps a drag of the window edge from repeating the same message. Only lengths and the width are given. If "Trips Right Slant" is cut to "Trips Rig…", the message reports 10 characters for a name of 17, and the 10 includes the ellipsis. The text is still elided from the full name, so a wider card gets its letters back as before.

For the mouse release I split the condition into early returns, one per reason. The result is the same for every combination, because clicked is still emitted only when all three tests pass. Take a left release inside a locked card: today it ends silently, and afterwards it ends with a message saying that the card is locked. When two reasons apply, only the first is logged, in the order button, position, lock. That is enough to explain the click.

The message for an accepted click comes before the signal is emitted. A slot connected to clicked may rebuild the picker and could destroy the card, so reading m_play.id after the emit would not be safe. No code in the function touches the card once the signal has gone out.

A test should pin down the visible parts. QTest::ignoreMessage can expect the warning for setState(25, true) and for an empty id, and a card whose effect is set to null should survive setState(0, true), report isLocked() as true and warn. With the category's debug level enabled, a release outside the card, a right-button release and a release on a locked card should each give their own message and no clicked signal. The constructor and setState keep their signatures, so existing callers need no change.

@@ -11,8 +11,10 @@
 #include <app/widgets/play_thumbnail.h>
 #include <app/widgets/tag_pill.h>
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,11 +29,29 @@
 // two kinds of card differ.
 constexpr int kWristbandBadge = 18;
 constexpr qreal kLockedOpacity = 0.4;
+
+// Warnings are on by default. Debug messages are off until a logging rule enables them, because
+// they come from every card of the picker. Messages give a play's id and not its name, which is
+// the coach's own text.
+Q_LOGGING_CATEGORY(lcWristbandCard, "app.wristband.card", QtInfoMsg)
+
+// A card's number and lock in the words of the log.
+QString stateText(int number, bool locked)
+{
+    if (number != 0) {
+        return u"number %1"_s.arg(number);
+    }
+    return locked ? u"locked"_s : u"not selected"_s;
+}
 } // namespace
 
 WristbandPlayCard::WristbandPlayCard(const Play& play, QWidget* parent) : QWidget(parent), m_play(play)
 {
     setObjectName(u"wristbandCard_"_s + play.id);
+    // Such cards all share one object name, and later messages cannot tell their plays apart.
+    if (play.id.isEmpty()) {
+        qCWarning(lcWristbandCard) << "card made for a play without an id";
+    }
     setCursor(Qt::PointingHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
@@ -49,6 +69,11 @@
         m_tag = new TagPill(play.tags.first(), {}, this);
         m_tag->setAttribute(Qt::WA_TransparentForMouseEvents);
         bottom->addWidget(m_tag);
+        // The picker's filter matches any tag of a play, so a card can be listed for a tag that
+        // its pill does not show.
+        if (play.tags.size() > 1) {
+            qCDebug(lcWristbandCard) << "play" << play.id << "has" << play.tags.size() << "tags, the pill shows the first";
+        }
     }
     column->addLayout(bottom);
     m_badge = new QLabel(this);
@@ -72,15 +97,28 @@
 
 void WristbandPlayCard::setState(int printNumber, bool selectionFull)
 {
+    if (printNumber < 0 || printNumber > wristband_picker::kMaxPlays) {
+        qCWarning(lcWristbandCard) << "play" << m_play.id << "given print number" << printNumber << "outside 0 to"
+                                   << wristband_picker::kMaxPlays;
+    }
+    const int oldNumber = m_number;
+    const bool oldLocked = m_locked;
     m_number = printNumber;
     // With a full selection, number 0 locks the card, while number 3 stays clickable so that it
     // can still be deselected.
     m_locked = selectionFull && printNumber == 0;
-    // The cast relies on the effect installed by the constructor; putting another kind of effect
-    // on the card would break it.
-    auto* opacity = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    opacity->setOpacity(m_locked ? kLockedOpacity : 1.0);
-    opacity->setEnabled(m_locked);
+    // The constructor installs this effect. If other code has replaced or removed it, the card
+    // still locks but is not dimmed.
+    if (auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect())) {
+        opacity->setOpacity(m_locked ? kLockedOpacity : 1.0);
+        opacity->setEnabled(m_locked);
+    } else {
+        qCWarning(lcWristbandCard) << "play" << m_play.id << "cannot be dimmed, its card's effect is" << graphicsEffect();
+    }
+    if (m_number != oldNumber || m_locked != oldLocked) {
+        qCDebug(lcWristbandCard).noquote() << "play" << m_play.id << "changes from" << stateText(oldNumber, oldLocked)
+                                           << "to" << stateText(m_number, m_locked);
+    }
     setToolTip(m_locked ? u"%1 play max"_s.arg(wristband_picker::kMaxPlays) : QString());
     setCursor(m_locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
     const AppTheme& theme = AppTheme::of(this);
@@ -98,7 +136,14 @@
     QWidget::resizeEvent(event);
     // Elided from the full name each time, not from the label's text, so that a card growing wider
     // gets its letters back.
-    m_name->setText(m_name->fontMetrics().elidedText(m_play.name, Qt::ElideRight, std::max(0, m_name->width())));
+    const int nameWidth = std::max(0, m_name->width());
+    const QString shown = m_name->fontMetrics().elidedText(m_play.name, Qt::ElideRight, nameWidth);
+    // The count of shown characters includes the ellipsis.
+    if (shown != m_name->text()) {
+        qCDebug(lcWristbandCard) << "play" << m_play.id << "shows" << shown.size() << "characters for a name of"
+                                 << m_play.name.size() << "in a width of" << nameWidth;
+    }
+    m_name->setText(shown);
     m_badge->move(width() - kWristbandBadge - 3, 3);
 }
 
@@ -118,8 +163,21 @@
 
 void WristbandPlayCard::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcWristbandCard) << "play" << m_play.id << "ignores a release of" << event->button();
+        return;
+    }
     // Releasing outside the card cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && !m_locked) {
-        emit clicked();
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcWristbandCard) << "play" << m_play.id << "ignores a release at" << position << "outside" << rect();
+        return;
     }
+    if (m_locked) {
+        qCDebug(lcWristbandCard) << "play" << m_play.id << "ignores a click, its card is locked";
+        return;
+    }
+    // Logged before the signal, since a slot may destroy the card.
+    qCDebug(lcWristbandCard) << "play" << m_play.id << "clicked";
+    emit clicked();
 }
